The driver-list check and the "Play again???" check both compare text through hand-kept indices and a running offset, so their end conditions are hard to verify at a glance. Make both read as plain text comparisons, with the same answers for every input.

Both checks ask a simple question of some text but express it through index arithmetic. driver_named copies the SDL_VIDEODRIVER value into a std::string, keeps a start offset, and clamps the result of find with std::min so that the last entry has an end. It stops through start <= list.size(), where the = matters: it is what lets an empty last entry be compared. screensaver_allowed walks the question by index, casts that index to int and adds it to column 10 for each cell.

For the driver list I use a std::string_view over the value and cut entries off its front. When find returns npos, substr(0, comma) already means "the rest", so no clamp is needed, and npos itself says that this was the last entry. Splitting with a ranges view is the obvious alternative, but turning its pieces back into text depends more on the standard library's version, and the loop is short enough without it. Taking driver as a std::string_view still accepts a std::string argument. For the question, std::equal with a small predicate fits, because ScreenSnapshot stores its cells row by row in one array, so the cells after at(25, 10) are the next columns.

With "wayland,x11" and driver "x11", the present loop finds the comma at 7, restarts at 8, clamps the end to 11 and returns true. The new loop compares "wayland", drops 8 characters, compares "x11" and returns true. With "x11," and driver "wayland", both compare "x11", then an empty entry, and return false. An empty value is still one empty entry in both.

The question has 13 characters, so both forms read columns 10 to 22 of row 25 and stop at the first mismatch. The glyph and the character are still compared as integers, as today. A test should pin down the full question at column 10, the same text with one wrong character, and a visible cursor, which still allows the screensaver before any cell is read.

@@ -39,17 +39,16 @@
 }
 
 // Whether SDL_VIDEODRIVER names `driver` (it may list several, comma-separated).
-bool driver_named(const std::string& driver) {
+bool driver_named(std::string_view driver) {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     if (v == nullptr) return false;
-    const std::string list = v;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (list.compare(start, comma - start, driver) == 0) return true;
-        start = comma + 1;
-    }
-    return false;
+    std::string_view rest = v;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == driver) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The window's icon: the face the menu shows too, at the sizes a desktop picks from.
@@ -245,10 +244,8 @@
 bool screensaver_allowed(const ScreenSnapshot& screen) {
     if (screen.cursor_visible) return true;  // the line entry: the speed question
     constexpr std::string_view question = "Play again???";
-    for (std::size_t i = 0; i < question.size(); ++i) {
-        if (screen.at(25, 10 + static_cast<int>(i)).glyph != question[i]) return false;
-    }
-    return true;
+    return std::equal(question.begin(), question.end(), &screen.at(25, 10),
+                      [](char wanted, const ScreenCell& cell) { return cell.glyph == wanted; });
 }
 
 FrontEndKind window_front_end() {
